The workbook tests compare each part's XML with expected text or search it for fragments. None of them opens a written workbook the way a spreadsheet program does, starting from the package relationships and ending at typed cell values. A relationship, content type, cell reference or entity that does not fit the rest can therefore go unnoticed when no pinned text covers it. Extend the tests so that written packages are read back, and sheet names and cell values are compared with the input, including wide sheets, markup in names and headers, and dropped characters.

The tests for the workbook writer mostly look at the XML as text. The cell test pins one worksheet string, the three-sheet test pins the workbook and relationship parts, and the package test compares each archive entry with the matching element of `xlsx_parts`. These checks are strict about spelling, but they do not ask whether the parts together form a workbook that a reader can follow.

The package test shows the limit most clearly. It checks that `entries[i].data` equals `parts[i].xml`, so it proves that zipping loses nothing. If `xlsx_parts` produced a worksheet that nothing referred to, both sides would agree and this test would still pass. It ties the bytes to the text, but not to the sheets that went in.

What I want is a reader that takes the route a spreadsheet program takes. It opens the archive, finds the workbook through `_rels/.rels`, reads the sheet list, resolves each `r:id` through the workbook's relationships, and turns each cell into an `XlsxCell`. The tests can then compare names and rows with what they passed to `write_xlsx`.

I could pin more exact strings instead, for example for a second kind of sheet. That repeats the writer's output in the test and still leaves it to a person to see that the strings fit together. Round-trip checks complement the pinned text, so I keep every existing expectation and add the new ones beside it.

A general XML library would be another dependency for a test that needs very little. The writer's output is narrow: a fixed declaration, double-quoted attributes, one space before each attribute, and no comments. A small recursive `XmlReader` covers that. It is deliberately strict: an end tag that does not match, a repeated attribute, an unknown entity or text after the root element raises `std::runtime_error`. An exception that leaves a test body fails the test under GoogleTest, so the reader needs no separate error path.

Entities need some care. `xml_escape` is documented as writing `&`, `<`, `>` and `"` as entities and leaving the apostrophe alone, so `xml_unescape` knows exactly those four. It works in one pass from left to right. Replacing one entity after another over the whole string could resolve `&amp;lt;` twice and turn it into `<`, which would hide the very mistake I want to catch.

Take a header whose text is `&lt;`. The writer should produce `&amp;lt;`, and the reader must return the four characters `&lt;`. If the writer left the ampersand alone, the reader would return `<` and the comparison would fail. Likewise, a sheet named `P&L <"net">` must come back with that spelling from an attribute, where an unescaped quotation mark would end the value early and make the reader throw. The pinned cell string covers these characters only in the text of E2, so a name and headers with markup get a test of their own.

Looking up a relationship or a content type is the same operation: find the child whose attribute has a given value. `child_with` does this and refuses both no match and two matches, because a duplicated relationship id is as broken as a missing one. The reader uses it for the workbook's relationship, for each `r:id` and for each part's content type. The content type is therefore checked for the workbook and for every worksheet the reader opens.

Cell references also deserve a check that does not depend on a long literal. `read_rows` counts rows and cells and compares each `r` attribute with the expected position, using `xlsx_column_letters` for the column. A sheet with 703 columns then covers references of one, two and three letters, and its last data cell must be AAA2. Under the present checks, the pinned worksheet string goes no further than I2.

Using `xlsx_column_letters` inside the reader means that a mistake in that function could cancel itself out there. I accept that, because the table of known letters just above the wide-sheet test already compares the function with literal values. The wide-sheet test adds that the worksheet uses those letters at the right positions.

Not every input comes back as the same variant. The cell test passes an empty string at index 6, and the pinned XML shows `<c r="G2"/>` for it, the same form as the empty value in F2. The expected row therefore takes `std::monostate` at that index, and the other eight values stay as given: 12.5 returns as the double 12.5, and `1e-05` parses back to the same double. A text made only of forbidden characters also reads back as an empty cell, while the mixed text must equal `xml_text_clean(dirty)`.

The archive helper needs one correction before anything more relies on it. `unzip` ignores the return value of `zip_fread`, and the buffer starts as NUL bytes of the full size. After a short or failed read, the caller would get a string of the right length with wrong contents, and the reader would complain about odd XML instead of the actual cause. Comparing the returned count with `st.size` reports the failure where it happens and names the entry.

The reader needs the XML declaration and the base of the relationship types, and the three-sheet test already holds both as local strings. I move the values to `XML_DECL` and `OFFICE_REL` at namespace scope and let the locals `decl` and `rel` take them from there. The expected strings in that test keep the same values, and the two locals no longer hold literals of their own.

The sheet-name test gains one comparison: the names found in the written workbook must equal the list from `xlsx_sheet_names`, since the header documents that function as giving the names the workbook writes. Those sheets have no headers, so their worksheets are probably almost empty. The reader accepts a row without cells, or no rows at all. I leave numbers that need many digits out of the round trip, because how the writer formats them still has to be checked and nothing here depends on it.

@@ -1,11 +1,17 @@
 // The workbook writer: the exact parts, cell forms, sheet names and the ZIP package itself
-// (read back with libzip).
+// (read back with libzip), and the sheets a reader finds by following the parts from the package
+// relationships down to the cells.
 #include "invoices/xlsx.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vm::testing {
@@ -45,13 +51,191 @@
     // it.
     Entry e{st.name, st.comp_method, std::string(st.size, '\0')};
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, e.data.data(), st.size);
+    // A short read would leave NUL bytes at the end of the buffer, so the count is checked here.
+    EXPECT_EQ(zip_fread(f, e.data.data(), st.size), static_cast<zip_int64_t>(st.size)) << e.name;
     zip_fclose(f);
     out.push_back(std::move(e));
   }
   // Nothing was changed, so the archive is dropped without the write-back that zip_close is meant
   // for.
   zip_discard(z);
+  return out;
+}
+
+// The declaration each part starts with, and the common start of the office relationship types.
+const std::string XML_DECL = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+const std::string OFFICE_REL =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One XML element: its own text and its attributes with the entities resolved, and its child
+// elements in document order.
+struct XmlNode {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+  std::vector<XmlNode> children;
+};
+
+// Resolves the four entities the writer uses, in one pass, so that "&amp;lt;" gives "&lt;" and not
+// "<". Any other ampersand is an error.
+std::string xml_unescape(std::string_view s) {
+  const std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string out;
+  while (!s.empty()) {
+    char c = s[0];
+    size_t used = 1;
+    if (c == '&') {
+      used = 0;
+      for (const auto& [entity, value] : entities) {
+        if (s.substr(0, entity.size()) == entity) {
+          c = value;
+          used = entity.size();
+        }
+      }
+      if (used == 0) throw std::runtime_error("unknown entity: " + std::string(s.substr(0, 10)));
+    }
+    out += c;
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
+// Reads the narrow XML the writer produces. Anything else throws, which fails the test.
+class XmlReader {
+ public:
+  explicit XmlReader(std::string_view xml) : rest_(xml) {}
+
+  XmlNode document() {
+    expect(XML_DECL);
+    XmlNode root = element();
+    if (!rest_.empty()) throw std::runtime_error("text after the root element");
+    return root;
+  }
+
+ private:
+  XmlNode element() {
+    XmlNode node;
+    expect("<");
+    node.name = until(" />");
+    while (accept(" ")) {
+      std::string key = until("=");
+      expect("=\"");
+      std::string value = xml_unescape(until("\""));
+      expect("\"");
+      if (!node.attributes.emplace(key, value).second)
+        throw std::runtime_error("repeated attribute " + key);
+    }
+    if (accept("/>")) return node;
+    expect(">");
+    while (!accept("</")) {
+      if (rest_.substr(0, 1) == "<")
+        node.children.push_back(element());
+      else
+        node.text += xml_unescape(until("<"));
+    }
+    expect(node.name);
+    expect(">");
+    return node;
+  }
+
+  bool accept(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  void expect(std::string_view text) {
+    if (!accept(text))
+      throw std::runtime_error("expected " + std::string(text) + " at " +
+                               std::string(rest_.substr(0, 40)));
+  }
+
+  // The text before the first of the characters in `stops`, which itself stays unread.
+  std::string until(std::string_view stops) {
+    size_t n = rest_.find_first_of(stops);
+    if (n == std::string_view::npos) throw std::runtime_error("the XML ends too early");
+    std::string out(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    return out;
+  }
+
+  std::string_view rest_;
+};
+
+// The single child of `parent`, which must be named `name`.
+const XmlNode& only_child(const XmlNode& parent, const std::string& name) {
+  if (parent.children.size() != 1 || parent.children[0].name != name)
+    throw std::runtime_error(parent.name + " should hold one " + name);
+  return parent.children[0];
+}
+
+// The child of `parent` whose attribute `key` is `value`. No match and two matches both throw.
+const XmlNode& child_with(const XmlNode& parent, const std::string& key,
+                          const std::string& value) {
+  const XmlNode* found = nullptr;
+  for (const XmlNode& child : parent.children) {
+    auto it = child.attributes.find(key);
+    if (it == child.attributes.end() || it->second != value) continue;
+    if (found) throw std::runtime_error("repeated " + key + " " + value);
+    found = &child;
+  }
+  if (!found) throw std::runtime_error("no " + key + " " + value);
+  return *found;
+}
+
+XlsxCell read_cell(const XmlNode& c) {
+  if (c.children.empty()) return std::monostate{};
+  auto type = c.attributes.find("t");
+  if (type == c.attributes.end()) return std::stod(only_child(c, "v").text);
+  if (type->second == "b") return only_child(c, "v").text == "1";
+  if (type->second == "inlineStr") return only_child(only_child(c, "is"), "t").text;
+  throw std::runtime_error("unknown cell type " + type->second);
+}
+
+// The rows of a worksheet, headers first. Each reference must name the place the cell stands in.
+std::vector<XlsxRow> read_rows(const XmlNode& worksheet) {
+  std::vector<XlsxRow> rows;
+  for (const XmlNode& row : only_child(worksheet, "sheetData").children) {
+    const std::string number = std::to_string(rows.size() + 1);
+    EXPECT_EQ(row.attributes.at("r"), number);
+    XlsxRow cells;
+    for (const XmlNode& c : row.children) {
+      EXPECT_EQ(c.attributes.at("r"), xlsx_column_letters(cells.size()) + number);
+      cells.push_back(read_cell(c));
+    }
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+struct ReadSheet {
+  std::string name;
+  std::vector<XlsxRow> rows;
+};
+
+// Opens a package as a spreadsheet program does: the package relationships lead to the workbook,
+// and the workbook's relationships lead from each sheet name to its worksheet.
+std::vector<ReadSheet> read_workbook(const std::string& bytes) {
+  std::map<std::string, XmlNode> parts;
+  for (const Entry& e : unzip(bytes)) parts[e.name] = XmlReader(e.data).document();
+  const XmlNode& types = parts.at("[Content_Types].xml");
+  const std::string type = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+  const std::string book =
+      child_with(parts.at("_rels/.rels"), "Type", OFFICE_REL + "/officeDocument")
+          .attributes.at("Target");
+  EXPECT_EQ(child_with(types, "PartName", "/" + book).attributes.at("ContentType"),
+            type + "sheet.main+xml");
+  const XmlNode& rels = parts.at("xl/_rels/workbook.xml.rels");
+  std::vector<ReadSheet> out;
+  for (const XmlNode& sheet : only_child(parts.at(book), "sheets").children) {
+    const XmlNode& link = child_with(rels, "Id", sheet.attributes.at("r:id"));
+    EXPECT_EQ(link.attributes.at("Type"), OFFICE_REL + "/worksheet");
+    const std::string path = "xl/" + link.attributes.at("Target");
+    EXPECT_EQ(child_with(types, "PartName", "/" + path).attributes.at("ContentType"),
+              type + "worksheet+xml");
+    out.push_back({sheet.attributes.at("name"), read_rows(parts.at(path))});
+  }
   return out;
 }
 
@@ -65,6 +249,17 @@
   } cases[] = {{0, "A"},   {25, "Z"},  {26, "AA"},  {27, "AB"},
                {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}};
   for (const auto& c : cases) EXPECT_EQ(xlsx_column_letters(c.index), c.letters) << c.index;
+}
+
+// 703 columns reach AAA, so the references take one, two and three letters. read_rows checks each.
+TEST(Xlsx, AWideSheetReadsBack) {
+  XlsxSheet s{"Wide", {}, {}};
+  for (size_t i = 0; i < 703; ++i) s.headers.push_back("c" + std::to_string(i));
+  s.rows.push_back(XlsxRow(703, XlsxCell(12.5)));
+  std::vector<ReadSheet> read = read_workbook(write_xlsx({s}));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].rows, (std::vector<XlsxRow>{XlsxRow(s.headers.begin(), s.headers.end()),
+                                                s.rows[0]}));
 }
 
 // Names come out unique without regard to case and at most 31 characters long, the limit
@@ -86,6 +281,10 @@
   EXPECT_EQ(names[5], std::string(29, 'x') + "_1");
   // Here _1 is already taken by summary_1, again ignoring case, so the count moves on to 2.
   EXPECT_EQ(names[6], "Summary_2");
+  // The written workbook carries these same names in the same order.
+  std::vector<std::string> read;
+  for (const ReadSheet& s : read_workbook(write_xlsx(sheets))) read.push_back(s.name);
+  EXPECT_EQ(read, names);
 }
 
 // Pins the exact XML for each kind of cell value. Headers fill row 1, so the first data row is row
@@ -114,6 +313,13 @@
       "<c r=\"E2\" t=\"inlineStr\"><is><t>Tom &amp; &lt;Jerry&gt; &quot;q&quot; 'a'</t></is></c>"
       "<c r=\"F2\"/><c r=\"G2\"/><c r=\"H2\"><v>-0.1</v></c><c r=\"I2\"><v>1e-05</v></c>"
       "</row></sheetData></worksheet>");
+  // Read back, each value keeps its type. Only the empty string turns into the empty value.
+  std::vector<ReadSheet> read = read_workbook(write_xlsx({s}));
+  ASSERT_EQ(read.size(), 1u);
+  XlsxRow want = s.rows[0];
+  want[6] = std::monostate{};
+  EXPECT_EQ(read[0].rows,
+            (std::vector<XlsxRow>{XlsxRow{std::string("A"), std::string("B")}, want}));
 }
 
 // Checks the package parts as a set, since they refer to one another: a relationship id or part
@@ -128,7 +334,7 @@
                        "[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
                        "xl/_rels/workbook.xml.rels", "xl/styles.xml", "xl/worksheets/sheet1.xml",
                        "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"}));
-  const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+  const std::string decl = XML_DECL;
   // Each r:id here has to match a Relationship Id in the workbook's .rels part, which is what ties
   // a sheet name to its worksheet file.
   EXPECT_EQ(parts[2].xml,
@@ -138,7 +344,7 @@
                 "<sheets><sheet name=\"Invoices\" sheetId=\"1\" r:id=\"rId1\"/>"
                 "<sheet name=\"Inventory\" sheetId=\"2\" r:id=\"rId2\"/>"
                 "<sheet name=\"Summary\" sheetId=\"3\" r:id=\"rId3\"/></sheets></workbook>");
-  const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+  const std::string rel = OFFICE_REL;
   // The sheets take rId1 to rId3 and the styles take the next id, so with three sheets the styles
   // are rId4.
   EXPECT_EQ(
@@ -206,6 +412,14 @@
     // Comparing with xlsx_parts ties the packed bytes to the XML that the other tests pin.
     EXPECT_EQ(entries[i].data, parts[i].xml) << parts[i].name;
   }
+  // Each name leads to its own rows, and a sheet without data rows still has its headers.
+  std::vector<ReadSheet> read = read_workbook(write_xlsx(sheets));
+  ASSERT_EQ(read.size(), 2u);
+  const XlsxRow header{std::string("h")};
+  EXPECT_EQ(read[0].name, "One");
+  EXPECT_EQ(read[0].rows, (std::vector<XlsxRow>{header, XlsxRow{std::string("v")}}));
+  EXPECT_EQ(read[1].name, "Two");
+  EXPECT_EQ(read[1].rows, (std::vector<XlsxRow>{header}));
 }
 
 TEST(Xlsx, CharactersXmlForbidsAreDropped) {
@@ -236,6 +450,25 @@
   // A text of forbidden characters only is an empty cell.
   XlsxSheet only{"S", {"h"}, {{std::string("\x01\x02")}}};
   EXPECT_NE(xlsx_parts({only})[5].xml.find("<c r=\"A2\"/>"), std::string::npos);
+  // A reader of the package gets the cleaned name, the cleaned text and the empty value.
+  std::vector<ReadSheet> read = read_workbook(write_xlsx({s, only}));
+  ASSERT_EQ(read.size(), 2u);
+  const XlsxRow header{std::string("h")};
+  EXPECT_EQ(read[0].name, "BadName");
+  EXPECT_EQ(read[0].rows, (std::vector<XlsxRow>{header, XlsxRow{xml_text_clean(dirty)}}));
+  EXPECT_EQ(read[1].rows, (std::vector<XlsxRow>{header, XlsxRow{std::monostate{}}}));
+}
+
+// A sheet name stands in an attribute and a header in element text, and both can hold markup. Text
+// that already looks like an entity must come back as it was given.
+TEST(Xlsx, MarkupInNamesAndHeadersReadsBack) {
+  XlsxSheet s{"P&L <\"net\">", {"a < b", "&lt;", "\"q\" & 'a'"}, {}};
+  s.rows.push_back({std::string("&amp;"), 12.5});
+  std::vector<ReadSheet> read = read_workbook(write_xlsx({s}));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, s.name);
+  EXPECT_EQ(read[0].rows, (std::vector<XlsxRow>{XlsxRow(s.headers.begin(), s.headers.end()),
+                                                s.rows[0]}));
 }
 
 TEST(Xlsx, NoSheetsIsRefused) {
